When the simulated machine refuses a command, the benchmark program dies with only the answer text, which says neither which command failed nor on which machine, and may be empty. The report has a similar gap: it times the endpoint list, the rate list, the scenario load and changes with a state file, but does not say how much text was involved, so a time over an almost empty list looks like a good result. A refusal should identify the command, its place in the run and the machine, and those times should come with the matching sizes. A refusal must still end the program.

The weak point is `Machine::Ask`. When `reply.returned` is not 0, it throws `std::runtime_error(reply.answer)`, and nothing else about the call survives. The command, its parameters, the returned value and the machine it ran on are all known at that point, and all of them are dropped. The exception ends the program before the row of the failing case is printed, so its text has to identify the case.

Take `Command::InitNetMonitor` refused with 1 and an empty answer, as the first command of the rate list case. Today the exception's text is the empty string. The new text starts with "INITNETMONITOR (13010100) returned 1 without an answer". Its second line says that this is command 1 of this machine with the clock at 1000000 ms, and the third gives the scenario's size in bytes and "no state file".

A later failure shows why the position matters. If the rate list is refused in the third iteration, `Advance` has moved the clock by 27 seconds, and the list is the fourth command after the initial one and two good lists. The text then says command 4 and 1027000 ms, and it quotes the parameter "DW**1" with its type "DW". That is enough to replay the sequence by hand, whereas the bare answer cannot even tell the first iteration from a later one.

I considered catching the exception in each benchmark and calling `SkipWithError`, which would let the remaining cases run. I decide against it because the program could then finish normally after a refused command, and anything that relies on the failing exit would stop noticing. The exception type and the moment it is thrown stay as they are, and only its text gets richer. The command's name and number come from `service::InfoOf`, the same table the test records are filled from, so I need no second list of names.

To identify the machine, I could pass a label to every constructor call. That would touch every benchmark and add one more argument to keep in step with the case. The constructor already receives the scenario and the state path, so it can remember the scenario's size and the path itself. Within one benchmark the size separates the small machine from the large one, and also the machine with many processes from the one with 40. The state path separates the two kinds of `BM_Change`.

The second half is about reading good results. `BM_EndpointList` reports two times and their ratio, and a ratio above 1 is meant to show a lookup that grows with the processes. The two machines have different process names, though, and the answers probably carry them, so part of the ratio may simply be more text. Reporting `many_answer_bytes` and `forty_answer_bytes` beside the times lets a reader judge that. For the rate list, `answer_bytes` exposes the case where the command succeeds but lists next to nothing.

I keep the size inside `Machine` instead of having each loop store its answer. The measured loops then stay as they are, and the added cost per command is a counter increment and one assignment, which is negligible beside running a command. The value belongs to the last successful answer. For the lists that is the last iteration's list, since `InitNetMonitor` runs before the loop and every iteration asks for a list afterwards.

`BM_ScenarioLoad` gets `scenario_bytes`, because its cases vary the processes as well as the endpoints and the text grows with both. A slower load with 20000 processes than with 40 is only remarkable once the sizes are known. This counter is set after the loop from a string that already exists, so it costs the measurement nothing.

For `BM_Change` with a state file, I report the size of that file just before it is removed. The comment there says each change is written to it, and a figure of 0 would reveal that nothing arrived. I use the `file_size` overload that takes an `std::error_code`, because a missing file should show as 0 and not throw from a benchmark that has otherwise finished. Runs without a state file get no such counter, since a 0 there would look like the same fault.

The existing counters keep their names and meaning, so a tool that picks them by name still finds them. I don't add a check on the sizes, because the right length of an answer is not settled here and a guessed limit would be fragile. If a test ever pins this down, it should use a backend that refuses a command with an empty answer and verify that the exception names the command and the returned value. The file also needs `<stdexcept>`, which it already relied on without including, and `<system_error>`.

@@ -2,13 +2,17 @@
 // endpoints against the same list owned by 40 processes (measured side by side, so a lookup that
 // grows with the processes shows as a ratio above 1), the rate list, loading the scenario, a
 // query and a change on the large machine, with and without a state file, and firewall changes
-// beside 1,000 and 100,000 exceptions.
+// beside 1,000 and 100,000 exceptions. The lists, the load and the changes with a state file also
+// report the size of the text behind the time, so a short time over next to no text shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "benchmark_figures.h"
 #include "service/sim_backend.h"
@@ -48,7 +52,8 @@
 // The machine on a virtual clock that the benchmark moves.
 class Machine {
 public:
-    explicit Machine(const std::string& scenario, const std::string& statePath = "") {
+    explicit Machine(const std::string& scenario, const std::string& statePath = "")
+        : m_scenarioBytes(scenario.size()), m_statePath(statePath) {
         service::SimOptions options;
         options.scenarioText = scenario;
         options.statePath = statePath;
@@ -59,14 +64,39 @@
     Machine& operator=(const Machine&) = delete;
 
     std::string Ask(Command command, const std::string& param = "", const std::string& type = "") {
+        ++m_asked;
         const service::test::Reply reply = service::test::Execute(*m_backend, service::test::PageRecord(command, param, type));
-        if (reply.returned != 0) throw std::runtime_error(reply.answer);
+        if (reply.returned != 0) throw std::runtime_error(Failure(command, param, type, reply));
+        m_answerBytes = reply.answer.size();
         return reply.answer;
     }
     void Advance(milliseconds time) { m_now += time; }
+    // The size of the last answer, as a counter takes it; kept here so that the measured loops
+    // need not hold on to their answers.
+    double AnswerBytes() const { return static_cast<double>(m_answerBytes); }
 
 private:
+    // What was refused, when in the run and on which machine. The exception ends the program
+    // before the row of the case is printed, so this text has to identify the case.
+    std::string Failure(Command command, const std::string& param, const std::string& type,
+                        const service::test::Reply& reply) const {
+        const service::CommandInfo& info = service::InfoOf(command);
+        std::string text = ToUtf8(info.name) + " (" + ToUtf8(info.number) + ")";
+        if (!param.empty()) text += " with \"" + param + "\" as \"" + type + "\"";
+        text += " returned " + std::to_string(reply.returned);
+        text += reply.answer.empty() ? " without an answer" : ": " + reply.answer;
+        text += "\n  command " + std::to_string(m_asked) + " of this machine, its clock at " +
+                std::to_string(m_now.count()) + " ms";
+        text += "\n  scenario of " + std::to_string(m_scenarioBytes) + " bytes, ";
+        text += m_statePath.empty() ? "no state file" : "state file " + m_statePath;
+        return text;
+    }
+
     milliseconds m_now{1000000};
+    std::size_t m_scenarioBytes;
+    std::string m_statePath;
+    long long m_asked = 0;
+    std::size_t m_answerBytes = 0;
     std::unique_ptr<service::Backend> m_backend;
 };
 
@@ -75,7 +105,8 @@
 int Endpoints(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The list the monitor page asks for every 9 s, with loopback endpoints. Reported: the time with
-// as many processes as endpoints (also the iteration time), with 40 processes, and their ratio.
+// as many processes as endpoints (also the iteration time), with 40 processes, and their ratio;
+// and the size of each machine's last answer, since a longer text adds to the ratio too.
 void BM_EndpointList(benchmark::State& state) {
     Machine many(Scenario(Endpoints(state), Endpoints(state)));
     Machine forty(Scenario(Endpoints(state), 40));
@@ -88,6 +119,8 @@
             [&] { benchmark::DoNotOptimize(forty.Ask(Command::GetSysPortListMonitor, "DW**1", "DW")); });
     }
     times.Report(state, "many_processes_ms", "forty_processes_ms", "many_per_forty");
+    state.counters["many_answer_bytes"] = many.AnswerBytes();
+    state.counters["forty_answer_bytes"] = forty.AnswerBytes();
 }
 
 // The rate list of the watched adapter, 9 s after the last one.
@@ -98,11 +131,14 @@
         machine.Advance(std::chrono::seconds(9));
         benchmark::DoNotOptimize(machine.Ask(Command::GetPortListMonitor, "DW**1", "DW"));
     }
-}
-
+    state.counters["answer_bytes"] = machine.AnswerBytes();
+}
+
+// Loading the scenario, with its size: the text grows with the processes as with the endpoints.
 void BM_ScenarioLoad(benchmark::State& state) {
     const std::string scenario = Scenario(Endpoints(state), static_cast<int>(state.range(1)));
     for (auto _ : state) Machine machine(scenario);
+    state.counters["scenario_bytes"] = static_cast<double>(scenario.size());
 }
 
 // A query that reads one flag: what every command costs beyond its own work.
@@ -126,6 +162,10 @@
         }
     }
     if (withState) {
+        // 0 when no change reached the file.
+        std::error_code failed;
+        const auto stateBytes = std::filesystem::file_size(statePath, failed);
+        state.counters["state_bytes"] = failed ? 0.0 : static_cast<double>(stateBytes);
         std::filesystem::remove(statePath);
         std::filesystem::remove(statePath + ".lock");
     }
